The bench tests check the bench's own values, but nothing in them touches the units page or the transfer page that the bench carries. A property wired to the wrong field, or a field forgotten when two states are compared, would go unnoticed, and the panel would show a stale or wrong value.

Please cover both pages: every value they show, when they announce a change, and what the transfer page shows while no detector runs. Also cover the stepping of the transfer threshold in grams and percent, including both ends of the range.

The bench model hands out two further models, one for the units page and one for the transfer page. The test class has a slot for which page is selected, and slots for the bench's own switches, numbers and plug-in faults. None of its tests calls `units()` or `transfer()`, so both page models can break while this suite stays green.

The two page models are simple, but they are easy to get wrong by copying. `BenchUnitsModel` has ten properties and `BenchTransferModel` has sixteen, and each property has its own one-line getter. If `caratAllowed` returned the field for `approvedUnitsOnly`, it would compile and look plausible. The panel binds by property name, so the test should also read by name and not through the C++ getter.

The units state has a second weak point, its comparison. `BenchUnitsModel::setState` emits `changed` only if the new state differs from the stored one, and the comparison lists the fields by hand. A field missing from that list has a nasty effect: a state that differs only in that field is neither stored nor announced.

That is why I want one row per field, where the state differs from the default in that field alone. Take the row for `reducedDigits` with the value 1. With the comparison as it stands, the first `setState` stores 1 and emits once, and the second emits nothing. If `reducedDigits` were missing from the comparison, the property would stay at 0 and the signal count would be 0, so the row would fail. A single state with all fields filled in would not catch this, because the other fields would still make the two states unequal.

The transfer model follows a different rule. Its state comes with every reading and the page is told each time, so `setState` emits without comparing. Two identical calls must therefore give a count of 2, where the units model gives 1. I want this pinned down explicitly, because someone could otherwise align the two models in the belief that the difference is an oversight.

Both tests need the same kind of row: a property name, a state with one field set, and the expected value. Twenty-six handwritten blocks that create a state, set a field and stream it would hide the data. A small function template that takes a pointer to the member can build the row for either state type. It deduces the state type from the member pointer and the value type from the field, so a value of the wrong type does not compile. The expected value in the row comes from the same argument that is written to the field, so the two cannot drift apart.

For the rows to carry whole states, both structs must be known to Qt's meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use, so I put the two declarations after the using directive and before the anonymous namespace. The alternative is a column holding an index or a callback, but that would only move the field assignments into a switch somewhere else. The declarations stay in the test file, since only the test data needs them.

The test should not rely on what the bench's constructor leaves in the page models. Each test therefore sets a default state first and creates the signal spy afterwards. That makes the row's field the only difference and keeps the preparation out of the count. The units test then goes back to the default state and expects a second signal, which shows that a value can also be withdrawn. The transfer test checks before the update that the property does not already hold the expected value, because there the signal count proves nothing about a difference.

The properties `units` and `transfer` of the bench itself also matter, since they are the route by which the panel reaches the page models. A short test compares the object behind each property with the address of the model that C++ code gets from the bench. If the two properties were swapped, the host would fill one model while the panel read the other, and the per-field rows alone would not reveal it, because they go through the C++ accessors.

The transfer page has one state that deserves its own test, namely that no detector runs. The default `BenchTransferState` says so with state -1, an empty `modeText` and NaN for `reference`, `bandLow`, `bandHigh` and `value`. Zero would be a legitimate weight, so the difference is visible to the person at the panel. I check these values with `std::isnan` and not with `QCOMPARE`, because NaN is not equal to itself and I do not want to depend on how a given Qt version compares it. This needs `<cmath>`. A misspelt property name would yield an invalid variant, which converts to 0, so the check would fail and not pass by accident.

`nextThreshold` is the only real computation in the page models. It walks the series 0.1, 0.2, 0.5 and so on up to 1000 for grams, and uses only the part from 1 to 50 for percent. The same input can therefore give different answers: from 50 upwards, grams give 100, while percent stays at 50. Likewise, from 1 downwards, grams give 0.5 and percent stays at 1.

The rows for it should cover four situations: a value in the series, a value between two steps, a value at either end, and a value outside the range. From 3 g the next step up is 5 and the next step down is 2. From 0 g the first step up is 0.1, and 0.1 g downwards stays at 0.1. For percent, 0.5 upwards gives 1 and 100 downwards gives 50, which brings a value left over from the gram setting back into the percent range. The expected values are the same literals as in the series, so comparing doubles causes no trouble here.

I leave out a threshold above the top of the range with a request to go up. The function then returns the top, which is smaller than the input. That is probably harmless, but I am not sure that it is intended, and a test would turn it into a promise. The request signals of both pages are also left alone, because the models only declare them and do nothing with them.

As for placement, the units tests go next to the test of the page names, since both are about pages. The threshold test goes just before the weights that suit a capacity, which also deal with a 1-2-5 series. The transfer tests go to the end, after the plug-in faults, whose rule of notifying on change only is the opposite of theirs. The slots are declared in the same order. The existing checks keep their content, and the new ones rest on behaviour the page models already have, so the suite should pass without any change to the program.

@@ -4,13 +4,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 using namespace Brimvale::Terminal;
 
+// The rows for the units and transfer pages carry whole states.
+Q_DECLARE_METATYPE(Brimvale::Terminal::BenchUnitsState)
+Q_DECLARE_METATYPE(Brimvale::Terminal::BenchTransferState)
+
 namespace
 {
+
+// Adds a row with a state that differs from the default in one field only, and the value that the
+// property of the page must show for it. The columns are "property", "state" and "value".
+template <typename State, typename T>
+void addStateRow(const char* property, T State::*field, const T& value)
+{
+    State state;
+    state.*field = value;
+    QTest::newRow(property) << QByteArray(property) << state << QVariant::fromValue(value);
+}
 
 // Used to feed every setter the values it has to refuse or clamp.
 const double s_nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,12 +42,17 @@
 
     void initialState();
     void pageIsOneOfThePages();
+    void pageModelsAreThoseOfTheBench();
+    void unitsNotifyOnChangeOnly_data();
+    void unitsNotifyOnChangeOnly();
     void switchNotifiesOnChangeOnly_data();
     void switchNotifiesOnChangeOnly();
     void numberIsLimited_data();
     void numberIsLimited();
     void numberNotifiesOnChangeOnly_data();
     void numberNotifiesOnChangeOnly();
+    void thresholdStepsThroughTheSeries_data();
+    void thresholdStepsThroughTheSeries();
     void weightsSuitTheCapacity_data();
     void weightsSuitTheCapacity();
     void unknownCapacityKeepsTheWeights();
@@ -43,6 +63,9 @@
     void setLevelMovesTheBubble();
     void setLevelKeepsABubbleThatIsThere();
     void faultsNotifyOnChangeOnly();
+    void transferNotifiesEachTime_data();
+    void transferNotifiesEachTime();
+    void transferWithoutDetectorHasNoWeights();
 
 private:
     std::unique_ptr<BenchModel> m_bench;
@@ -82,6 +105,50 @@
     QCOMPARE(m_bench->page(), QStringLiteral("printer"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), QStringLiteral("printer"));
+}
+
+// The panel reaches the page models through properties, the host through the accessors. Both must
+// get the same objects.
+void tst_BenchModel::pageModelsAreThoseOfTheBench()
+{
+    QCOMPARE(m_bench->property("units").value<QObject*>(), static_cast<QObject*>(&m_bench->units()));
+    QCOMPARE(m_bench->property("transfer").value<QObject*>(), static_cast<QObject*>(&m_bench->transfer()));
+}
+
+void tst_BenchModel::unitsNotifyOnChangeOnly_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<BenchUnitsState>("state");
+    QTest::addColumn<QVariant>("value");
+    addStateRow("offered", &BenchUnitsState::offered, QStringList{QStringLiteral("g"), QStringLiteral("kg")});
+    addStateRow("mainUnit", &BenchUnitsState::mainUnit, QStringLiteral("g"));
+    addStateRow("smallUnit", &BenchUnitsState::smallUnit, QStringLiteral("mg"));
+    addStateRow("approvedUnitsOnly", &BenchUnitsState::approvedUnitsOnly, true);
+    addStateRow("caratAllowed", &BenchUnitsState::caratAllowed, true);
+    addStateRow("auxiliaryDigit", &BenchUnitsState::auxiliaryDigit, true);
+    addStateRow("minimumDecimals", &BenchUnitsState::minimumDecimals, 2);
+    addStateRow("reducedDigits", &BenchUnitsState::reducedDigits, 1);
+    addStateRow("parameterSet", &BenchUnitsState::parameterSet, QStringLiteral("set"));
+    addStateRow("parameterValues", &BenchUnitsState::parameterValues, QStringLiteral("values"));
+}
+
+// One differing field is enough to notify, so a field that the comparison of the states forgot
+// fails its row. The same state a second time must not notify.
+void tst_BenchModel::unitsNotifyOnChangeOnly()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(BenchUnitsState, state);
+    QFETCH(QVariant, value);
+    BenchUnitsModel& units = m_bench->units();
+    units.setState(BenchUnitsState());
+    QSignalSpy changed(&units, &BenchUnitsModel::changed);
+    units.setState(state);
+    units.setState(state);
+    QCOMPARE(units.property(property), value);
+    QCOMPARE(changed.count(), 1);
+    units.setState(BenchUnitsState());
+    QVERIFY(units.property(property) != value);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_BenchModel::switchNotifiesOnChangeOnly_data()
@@ -166,6 +233,36 @@
     QCOMPARE(changed.first().first().toDouble(), 2.5);
 }
 
+// Grams run from 0.1 to 1000, percent only from 1 to 50. At an end the threshold stays there.
+void tst_BenchModel::thresholdStepsThroughTheSeries_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("next");
+    QTest::newRow("grams up") << 50.0 << false << true << 100.0;
+    QTest::newRow("grams up from between") << 3.0 << false << true << 5.0;
+    QTest::newRow("grams up from zero") << 0.0 << false << true << 0.1;
+    QTest::newRow("grams up at the end") << 1000.0 << false << true << 1000.0;
+    QTest::newRow("grams down") << 1.0 << false << false << 0.5;
+    QTest::newRow("grams down from between") << 3.0 << false << false << 2.0;
+    QTest::newRow("grams down at the end") << 0.1 << false << false << 0.1;
+    QTest::newRow("percent up") << 20.0 << true << true << 50.0;
+    QTest::newRow("percent up from below") << 0.5 << true << true << 1.0;
+    QTest::newRow("percent up at the end") << 50.0 << true << true << 50.0;
+    QTest::newRow("percent down from above") << 100.0 << true << false << 50.0;
+    QTest::newRow("percent down at the end") << 1.0 << true << false << 1.0;
+}
+
+void tst_BenchModel::thresholdStepsThroughTheSeries()
+{
+    QFETCH(double, threshold);
+    QFETCH(bool, percent);
+    QFETCH(bool, up);
+    QFETCH(double, next);
+    QCOMPARE(BenchTransferModel::nextThreshold(threshold, percent, up), next);
+}
+
 // The model offers eight weights from the 1-2-5 series, starting with the largest that does not
 // exceed the capacity. For 3200 g that is 2000, then seven steps down to 10. For 500 the capacity
 // itself is a weight and is included.
@@ -291,5 +388,55 @@
     QCOMPARE(m_bench->pluginFaults(), QStringList{QStringLiteral("fault")});
 }
 
+void tst_BenchModel::transferNotifiesEachTime_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<BenchTransferState>("state");
+    QTest::addColumn<QVariant>("value");
+    addStateRow("mode", &BenchTransferState::mode, QStringLiteral("absolute"));
+    addStateRow("threshold", &BenchTransferState::threshold, 5.0);
+    addStateRow("minimumLoad", &BenchTransferState::minimumLoad, 0.5);
+    addStateRow("decision", &BenchTransferState::decision, QStringLiteral("decision"));
+    addStateRow("owner", &BenchTransferState::owner, QStringLiteral("owner"));
+    addStateRow("modeText", &BenchTransferState::modeText, QStringLiteral("mode in words"));
+    addStateRow("state", &BenchTransferState::state, 1);
+    addStateRow("reference", &BenchTransferState::reference, 100.0);
+    addStateRow("bandLow", &BenchTransferState::bandLow, 95.0);
+    addStateRow("bandHigh", &BenchTransferState::bandHigh, 105.0);
+    addStateRow("value", &BenchTransferState::value, 12.5);
+    addStateRow("registerText", &BenchTransferState::registerText, QStringLiteral("12.5"));
+    addStateRow("decimals", &BenchTransferState::decimals, 3);
+    addStateRow("triggerCount", &BenchTransferState::triggerCount, 4);
+    addStateRow("reason", &BenchTransferState::reason, QStringLiteral("reason"));
+    addStateRow("lastTrigger", &BenchTransferState::lastTrigger, QStringLiteral("last trigger"));
+}
+
+// Unlike the units, the transfer state comes with every reading, and an equal one notifies too.
+void tst_BenchModel::transferNotifiesEachTime()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(BenchTransferState, state);
+    QFETCH(QVariant, value);
+    BenchTransferModel& transfer = m_bench->transfer();
+    transfer.setState(BenchTransferState());
+    QVERIFY(transfer.property(property) != value);
+    QSignalSpy changed(&transfer, &BenchTransferModel::changed);
+    transfer.setState(state);
+    transfer.setState(state);
+    QCOMPARE(transfer.property(property), value);
+    QCOMPARE(changed.count(), 2);
+}
+
+// Without a detector the weights are NaN, not 0, which would be a weight.
+void tst_BenchModel::transferWithoutDetectorHasNoWeights()
+{
+    BenchTransferModel& transfer = m_bench->transfer();
+    transfer.setState(BenchTransferState());
+    QCOMPARE(transfer.property("state").toInt(), -1);
+    QVERIFY(transfer.property("modeText").toString().isEmpty());
+    for (const char* weight : {"reference", "bandLow", "bandHigh", "value"})
+        QVERIFY2(std::isnan(transfer.property(weight).toDouble()), weight);
+}
+
 QTEST_GUILESS_MAIN(tst_BenchModel)
 #include "tst_benchmodel.moc"
